The statistics object gives the kernel's statistics service a language only when the object is constructed and when the language later changes. The service is fetched anew for each use, though. If none is available during construction, or a different one is returned later, then button clicks and Complete are tracked on a service that this object never told about the page's language. Every event this object tracks should go out in the language current at that moment, whichever service receives it. Otherwise the usage figures cannot be split reliably by language. Event names and payloads must stay as they are.

The language reaches the statistics service from two places today. `Init` calls `SetLanguage` with `localizer_.GetCurrentLanguage()` just before it tracks Start, and the callback registered through `AttachOnLanguageChanged` calls `SetLanguage` on each later change. Both act on whatever `kernel_.statistics` returns at that moment, and both do nothing when it is empty or returns null. `trackClick` and `onBeforeRelease` also fetch the service afresh, but they go straight to `Track` and assume that the service already knows the language.

That assumption is the fault. The accessors are asked at every use precisely because the answer may differ, so the service that receives a click need not be the one that `Init` saw. If the accessor returns null during construction, the `SetLanguage` call is skipped along with Start, and nothing repeats it unless the user happens to switch the language. The language is a session field that the service adds to its events, not part of the payload built here, so such a click goes out with whatever language the service holds by itself.

Take a localizer whose current language is "German" and an accessor that returns null at construction and a live service afterwards. When the page reports a click, the present lines call `Track("ClickButton", ...)` on that service without any `SetLanguage` call from this object. With the new lines the service first gets `SetLanguage("German")` and then the same `Track` call with the same data. A second case is a replaced service: the first one is told "English" and then "French", and a second one takes its place before release. Today Complete reaches the second service without a language from here; afterwards it is preceded by `SetLanguage("French")`.

I put the two calls into one small function, `TrackInPageLanguage`, in the anonymous namespace, and use it for Start, ClickButton and Complete. It takes the service by reference, so the null checks stay with the callers, where they already are. For Start the sequence of calls is exactly what it is now. For Complete the language is set only inside the `if (complete)` branch, so a release that tracks nothing does not touch the service's language.

The obvious alternative is to remember which service was last told the language and call `SetLanguage` only when the pointer differs. That needs a new member in the class, and it gains little, because setting a language is probably cheap compared with building and queuing an event. Adding the language to the payload in `trackClick` would be worse: it would change the data that is sent and duplicate a field the service already owns.

The language callback has to stay, even though this object's own events no longer depend on it. Other parts of the kernel, such as the scenario executor, send events through the same statistics service, and those must pick up a change without waiting for the next click. I extend the comment there to say so, because otherwise the subscription looks redundant. The description at the top of the file also has to state that the language accompanies every event this object tracks.

One interleaving deserves care. If another thread switches the language between the read in `TrackInPageLanguage` and its `SetLanguage` call, the older language can overwrite the one the callback has just set, until the next event or change. `Init` has the same exposure today. The page probably switches the language on the window thread, where script calls such as `trackClick` run too, so I accept this rather than add locking. An accessor that is still null at the time of an event keeps dropping that event, Start included.

A test should construct the asset with a statistics accessor that returns null, then let it return a service, call `trackClick`, and check that the service's event prototype carries the localizer's language. A second test should swap the service after a language change and release the asset with the scenario at `LatestVersion`, expecting Complete in the new language. It is also worth pinning down that a language change without any click still reaches the service, since that guards the callback.

@@ -1,12 +1,15 @@
 /*
  * Script-visible statistics object that forwards installer events to the kernel's statistics
- * service. On construction it tracks a Start event with the current language, then follows later
- * language changes. It records button clicks reported by the page, and on release it tracks
- * Complete when the detected scenario counts as finished. Each use fetches the service through
- * kernel_ accessors that may be empty or return null, and an event is dropped when no service is
- * available.
+ * service. On construction it tracks a Start event, then follows later language changes. It records
+ * button clicks reported by the page, and on release it tracks Complete when the detected scenario
+ * counts as finished. Each use fetches the service through kernel_ accessors that may be empty or
+ * return null, and an event is dropped when no service is available. The service may differ from
+ * one use to the next, so each event is preceded by the language current at that moment.
  */
 #include "installer/objects/statistics_asset.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,15 @@
 
 namespace {
 using InstallerKernel::Scenario;
+
+// Tracks an event in the page's current language. The service at hand may have appeared, or taken
+// the place of another one, after the language was last set, so it is told the language again
+// before each event.
+void TrackInPageLanguage(InstallerKernel::Statistics& statistics, Localization::Localizer& localizer,
+                         std::string_view name, nlohmann::json data) {
+  statistics.SetLanguage(localizer.GetCurrentLanguage());
+  statistics.Track(name, std::move(data));
+}
 }  // namespace
 
 // BaseAsset gets an empty event list, so this asset fires no events of its own. Init runs inside
@@ -43,11 +55,12 @@
 void StatisticsAsset::Init() {
   LOG_DEBUG("");
   if (auto statistics = kernel_.statistics ? kernel_.statistics() : nullptr) {
-    statistics->SetLanguage(localizer_.GetCurrentLanguage());
-    statistics->Track("Start", nlohmann::json::object());
+    TrackInPageLanguage(*statistics, localizer_, "Start", nlohmann::json::object());
   }
-  // The callback fetches the statistics service afresh on each language change instead of keeping
-  // the pointer obtained above.
+  // This object's own events set the language themselves. The callback is for the events that other
+  // parts of the kernel send through the same service: they must follow a change at once, not only
+  // after the next click. It fetches the statistics service afresh on each language change instead
+  // of keeping the pointer obtained above.
   KeepConnection(localizer_.AttachOnLanguageChanged(Guarded([this](const std::string& language) {
     LOG_DEBUG("set language. language={}", language);
     if (auto statistics = kernel_.statistics ? kernel_.statistics() : nullptr) {
@@ -68,7 +81,7 @@
     data["Select"] = select_text;
   }
   if (auto statistics = kernel_.statistics ? kernel_.statistics() : nullptr) {
-    statistics->Track("ClickButton", std::move(data));
+    TrackInPageLanguage(*statistics, localizer_, "ClickButton", std::move(data));
   }
 }
 
@@ -94,7 +107,8 @@
     complete = executor && executor->IsCompleted();
   }
   if (complete) {
-    statistics->Track("Complete", nlohmann::json::object());
+    // The base release has already dropped the language callback, so the language is read here.
+    TrackInPageLanguage(*statistics, localizer_, "Complete", nlohmann::json::object());
   }
 }
 
